The test of a host who leaves her party covers only a film that nobody has played. The first play comes from a friend after she has gone, so a room in which her own last action on the film hampers the two who stay would go unnoticed.

Please also cover a host who plays and pauses the film for everyone and then leaves: the film stays paused, and the two can play and pause it for each other. In both cases, check after their playing that she is still out of the room, has no seat, and that her heir still hosts.

The present test is one long body. It brings Ann, Ben and Cat into a room with a film, lets Ann leave, waits until Ben and Cat agree on the new host, holds until the room has been open for more than 25 seconds, and then has the two play and pause for each other. The order matters: the first `play` in the body is Ben's, and it comes after Ann has left.

The gap is therefore in the film's history. When Ann leaves, no play or pause has been commanded, so no playback action of hers is left behind. Probably the programs follow the most recent play or pause that anyone in the room made. If that action were tied to the person who made it, a departed host could leave the film in a condition that the others cannot change. The present body would pass all the same, because the only playback actions it makes are those of Ben and Cat.

The second weakness is at the end. The checks that Ann is neither seen nor seated, and that both friends name the heir as host, run once in the wait after her `leave`. After the playing, only `inRoomOf` is checked for Ben and Cat. If Ann's seat came back during the hold, or the host changed again, the test would not notice. Her own program is asked for `room` equal to `none` once, straight after the command.

A second case needs the same party, the same departure and the same turns at playing, so I split the body at its natural seams instead of copying it. The start becomes the fixture's `SetUp`, the departure becomes `annLeaves`, and the four turns become `playAndPauseTogether`. I define them outside the class, in the places where their statements already stand, so that the sequence still reads from top to bottom.

`SetUp` is also the right place for the skip. `GTEST_SKIP` returns only from the function that contains it, so in an ordinary helper the test body would carry on without a film. In `SetUp`, GoogleTest does not run the body after a skip or a fatal failure. The other two helpers use `ASSERT_` macros, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE` and stop when a step fails.

Some locals have to become fixture members: the film, the party's id, the heir and the two timers. `heir` is a reference today, and a reference member could not be set once the members list is known, so it becomes a pointer. The film's temporary folder now lives until the fixture is destroyed, which comes after `TearDown` has ended the programs, so no program loses its file while it still runs. I rename the parameter of `inRoomOf` to `partyId` so that it does not shadow the new member `party`.

The condition for the handover moves into `handedOver`, because it is now asked twice: while waiting for the departure to take effect, and again after the last pause. It reads the host through `field`, which takes a const program, so the function can be const. The meaning stays the same: neither friend sees or seats Ann, and both name the heir.

Take a members list of Ann, Ben, Cat. `members[1]` is Ben's id, so the heir is Ben under both the present and the new lines, and the expected `hosting` values are "1" for Ben and "0" for Cat. Suppose a later record gave Ann her seat again during the hold. Under the present lines the test still passes as long as both rooms are live with the right party and no error. Under the new lines `ben.seats(ann)` is true at the end, `handedOver` gives false and the expectation fails.

In the new case Ann sends `play` and the test waits until `playing` is "1" in all three programs, then she sends `pause` and it waits for "0" in all three. These waits matter, because a leave sent too early could overtake her pause and leave it open which action the others had last received. Once the handover is done, Ben and Cat must still show "0", since nobody has touched the film. Ben's `play` then has to bring both to "1".

I considered letting Ann leave while the film is running. The test film lasts 10 seconds, and the handover has to wait for the relay's record, so on a loaded machine the film could end before the two have a turn. What a finished film reports as `playing` would also have to be checked first. A paused film still makes Ann's action the last one and does not race against the film's length.

The long hold belongs to the original case alone, because it is about when a room whose party has ended would close. The new case asks a different question and goes straight from the handover to the turns, so it does not pay for those 25 seconds. Every wait still goes through `until` with its generous bound, and the original case keeps its name and all of its checks. The file's opening comment names the added situation, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // A host who leaves without ending the party, between three friends' programs on a real stand-in
 // (Ann hosts; Ben and Cat join): the two stay in the room past the moment a party that ended
 // would close it, no seat waits for Ann, the first friend she invited hosts it now, and they go
-// on playing and pausing together. Judged by order and outcome with generous bounds.
+// on playing and pausing together, also with a film that she played and paused before she left.
+// Judged by order and outcome with generous bounds.
 
 #include "friend_program.h"
 #include "test_films.h"
@@ -19,9 +20,23 @@
         : FriendPrograms({ &ann, &ben, &cat })
     { }
 
-    static bool inRoomOf(FriendProgram &person, const QString &party)
+    // Ann's party with Ben and Cat in its room, each with a copy of the film she chose.
+    void SetUp() override;
+    // Ann leaves without ending the party, and the two see it go to her heir.
+    void annLeaves();
+    // Ben and Cat each play and pause the film for both; Ann stays out of it.
+    void playAndPauseTogether();
+
+    // Whether Ben and Cat neither see nor seat Ann, and both name her heir as the host.
+    bool handedOver() const
     {
-        return person.state["room"] == u"live" && person.state["party"] == party
+        return !ben.sees(ann) && !cat.sees(ann) && !ben.seats(ann) && !cat.seats(ann)
+            && field(ben, "host") == heir->id && field(cat, "host") == heir->id;
+    }
+
+    static bool inRoomOf(FriendProgram &person, const QString &partyId)
+    {
+        return person.state["room"] == u"live" && person.state["party"] == partyId
             && !person.state.contains(QStringLiteral("error"));
     }
 
@@ -34,17 +49,20 @@
     FriendProgram ann { QStringLiteral("Ann") };
     FriendProgram ben { QStringLiteral("Ben") };
     FriendProgram cat { QStringLiteral("Cat") };
+    TestFilms films;
+    QString party;
+    FriendProgram *heir = nullptr; // who hosts once Ann has left
+    QElapsedTimer open; // since all three met in the room
+    QElapsedTimer sinceLeft;
 };
 
-TEST_F(HostLeaves, TheTwoOthersGoOnPlayingAndPausingTogether)
+void HostLeaves::SetUp()
 {
-    TestFilms films;
     if (!films.isValid())
         GTEST_SKIP() << "no test film: gst-launch-1.0 is missing";
     ASSERT_NO_FATAL_FAILURE(signUpAndStart());
     ASSERT_NO_FATAL_FAILURE(meet(ann, { &ben, &cat }));
-    const QString party = ann.state["party"];
-    QElapsedTimer open;
+    party = ann.state["party"];
     open.start();
     EXPECT_EQ(ann.state["hosting"], QStringLiteral("1"));
     EXPECT_EQ(ben.state["hosting"], QStringLiteral("0"));
@@ -56,24 +74,29 @@
     for (FriendProgram *person : { &ben, &cat })
         person->command(QStringLiteral("copy ") + films.film());
     ASSERT_TRUE(until([&] { return ben.state["copy"] == u"0" && cat.state["copy"] == u"0"; }));
+}
 
+void HostLeaves::annLeaves()
+{
     // Ann leaves the party (not ending it): the relay's record drops her, and the first friend
     // she invited hosts it now.
     const QStringList members = ann.state["members"].split(u',');
     ASSERT_EQ(members.size(), 3);
-    FriendProgram &heir = members[1] == ben.id ? ben : cat;
+    heir = members[1] == ben.id ? &ben : &cat;
     ann.command(QStringLiteral("leave"));
     ASSERT_TRUE(until([&] { return ann.state["room"] == u"none"; }));
-    QElapsedTimer sinceLeft;
     sinceLeft.start();
-    ASSERT_TRUE(until([&] {
-        return !ben.sees(ann) && !cat.sees(ann) && !ben.seats(ann) && !cat.seats(ann)
-            && ben.state["host"] == heir.id && cat.state["host"] == heir.id;
-    })) << "Ben: members "
+    ASSERT_TRUE(until([&] { return handedOver(); }))
+        << "Ben: members "
         << ben.state["members"].toStdString() << " host " << ben.state["host"].toStdString()
         << " room " << ben.state["room"].toStdString() << " " << ben.state["error"].toStdString();
-    EXPECT_EQ(ben.state["hosting"], &heir == &ben ? QStringLiteral("1") : QStringLiteral("0"));
-    EXPECT_EQ(cat.state["hosting"], &heir == &cat ? QStringLiteral("1") : QStringLiteral("0"));
+    EXPECT_EQ(ben.state["hosting"], heir == &ben ? QStringLiteral("1") : QStringLiteral("0"));
+    EXPECT_EQ(cat.state["hosting"], heir == &cat ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+TEST_F(HostLeaves, TheTwoOthersGoOnPlayingAndPausingTogether)
+{
+    ASSERT_NO_FATAL_FAILURE(annLeaves());
 
     // Well past the moment a room whose party ended closes (open 20 s, then two syncs without
     // it), both are still in the room; then they play and pause for each other.
@@ -83,6 +106,11 @@
         << "Ben: room " << ben.state["room"].toStdString() << " "
         << ben.state["error"].toStdString() << "; Cat: room " << cat.state["room"].toStdString()
         << " " << cat.state["error"].toStdString();
+    ASSERT_NO_FATAL_FAILURE(playAndPauseTogether());
+}
+
+void HostLeaves::playAndPauseTogether()
+{
     ben.command(QStringLiteral("play"));
     ASSERT_TRUE(until([&] { return bothAre(ben, cat, "1"); }))
         << cat.said.join(u'\n').toStdString();
@@ -94,6 +122,21 @@
     ben.command(QStringLiteral("pause"));
     ASSERT_TRUE(until([&] { return bothAre(ben, cat, "0"); }));
     EXPECT_TRUE(inRoomOf(ben, party) && inRoomOf(cat, party));
+    EXPECT_TRUE(handedOver());
+    EXPECT_EQ(ann.state["room"], QStringLiteral("none"));
+}
+
+// The last to touch the film is Ann herself, who is gone when the two go on with it.
+TEST_F(HostLeaves, AFilmShePlayedAndPausedIsTheirsToGoOnWith)
+{
+    ann.command(QStringLiteral("play"));
+    ASSERT_TRUE(until([&] { return bothAre(ann, ben, "1") && bothAre(ben, cat, "1"); }));
+    ann.command(QStringLiteral("pause"));
+    ASSERT_TRUE(until([&] { return bothAre(ann, ben, "0") && bothAre(ben, cat, "0"); }));
+
+    ASSERT_NO_FATAL_FAILURE(annLeaves());
+    EXPECT_TRUE(bothAre(ben, cat, "0"));
+    ASSERT_NO_FATAL_FAILURE(playAndPauseTogether());
 }
 
 } // namespace
